The randomized template scan test checks the one-pass replacement one line at a time, and its scan is always built without a line ending. Runs of consecutive lines handed over in one piece are therefore not compared with tag-by-tag replacement here. A misplaced line ending or a value in the wrong slot of a run would pass this test.

Please cover runs as well. A run should give exactly what its lines give one by one, each followed by its ending. It should also be correct for each frame when tags and exact words stand on separate lines of one run.

The random test builds its scan with `TemplateScan scan(lines, std::nullopt)`, then compares `piecesWithValues` for one `ScannedLine` with `tags.replace` for the same line. `TemplateScan` prepares runs only when it is given an ending, so the `LineRun` overload of `piecesWithValues` stays outside this comparison. That overload has its own way to go wrong: it works from texts fixed in advance, with the line endings already inside them, and fills values between those texts. The line-by-line check says nothing about that assembly.

The reference for a run already exists in the test. `tags.replace` on each line, with the ending appended after each result, is what a run has to equal, because the header promises that its output is fixed text around values, endings included. The random fragments are also useful input as they stand: tags, partial names and blanks in two lines that may or may not form a run. So I extend the existing loop and do not write a second generator.

I keep the scan without an ending and add `endedScan` next to it, built from the same `lines` with `kEnding`. Giving the existing scan an ending would probably work as well, but then the per-line checks would no longer cover a scan that has none. The new scan draws nothing from `random`, so the generated lines, names and sheet texts stay the same, and so do the cases behind `compared` and `leftToTheReference`. I choose "\r\n" for `kEnding` because a two-character ending also exposes one that is cut short.

As an example, take the lines "ov.ImageX " and "ov.SheetWidth" with the first frame, whose `x` is 3, on a sheet of width 21. The present checks compare "3 " with "3 " and "21" with "21" separately, and no ending takes part. With the new check, a run over both lines has to give "3 \r\n21\r\n". If the run dropped the ending between the lines or swapped the two values, the present checks would still pass, while the new comparison would fail.

A run may be used only while the text values are inert, since an inserted name could otherwise complete a tag or marker. The new loop therefore has `tags.textValuesInert()` in its condition. It does not ask for `inertJoins`, because the scan itself is meant to leave lines with unsafe joins out of a run. If such a line slipped in, the comparison with `tags.replace` could reveal it. Lines at which `runAt` returns `nullptr` are skipped, which is normal for marker lines and for lines inside a run that began earlier.

Skipping brings the danger that the check silently compares nothing. The test already guards its two other counts for that reason, so I count the runs too and expect more than 100 of them. There are 4000 rounds with two frames each, and by a rough estimate several hundred passes or more should meet a run, so 100 leaves a wide margin. I have not measured the actual count. The comment above the expectations says "Both kinds", which would be wrong with three counts, so it becomes "Each kind".

None of the fragments can form an exact word, so the random part exercises only tags inside runs. Adding exact words to `lineParts` is tempting, but `tags.replace` knows only the tags and is no valid reference for a line that holds such words. It would also change the generated lines. A small fixed test suits this better: one line has `ov.ImageName` and `ov.ImageX`, and the next has `ov.ImageFullX`, `ov.Columns` and `ov.Rows`. The header allows exact words in a run as long as no tags stand in the text between them, which is why the two kinds are on separate lines.

In that fixed test the second line has to read "cell 3 in 2 by 1" for the first frame and "cell 12 in 2 by 1" for the second. The first line is compared with `tags.replace`, so the test does not restate how a frame name is shortened. Going through both frames with one scan matters, because a run is prepared once and then filled for every pass. The test also asserts that the run starts at the first line and ends after the last, since otherwise the two kinds of value would not be sharing a run at all.

Both tests need the same few steps to turn a run into text, so these go into a helper, `runText`, beside `joined`. It creates fresh `RunWordTexts` and a fresh piece vector on each call, just as the per-line check creates its pieces anew. It returns an owned string, so nothing points into the word texts after they are gone. Only the test code changes, and the per-line checks stay as strict as they are.

@@ -14,9 +14,21 @@
   return text;
 }
 
+constexpr std::string_view kEnding = "\r\n";
+
+// The text of `run` for `frame`, which `tags` has selected too.
+std::string runText(const LineRun& run, const TagReplacer& tags, const ExactWordValues& words,
+                    const FrameEntry& frame) {
+  RunWordTexts wordTexts;
+  std::vector<std::string_view> pieces;
+  piecesWithValues(run, tags, words, &frame, &wordTexts, &pieces);
+  return joined(pieces);
+}
+
 // The one-pass replacement must give what the tag-by-tag replacement gives
-// whenever the scan and the values say it may be used. Lines and names are
-// built from fragments that make near-misses, joins and real tags likely.
+// whenever the scan and the values say it may be used, for a line and for a
+// run of lines with their endings. Lines and names are built from fragments
+// that make near-misses, joins and real tags likely.
 TEST(TemplateScan, OnePassMatchesTagByTagReplacementWheneverAllowed) {
   // Lines mix tags with pieces that complete a name after an inserted value;
   // names and sheet texts are made of pieces that start or end a name.
@@ -36,6 +48,7 @@
 
   int compared = 0;
   int leftToTheReference = 0;
+  int runsCompared = 0;
   for (int round = 0; round < 4000; ++round) {
     FrameList frames = {{.number = 1, .name = pick(valueParts, 3) + ".png", .x = 3, .width = 9},
                         {.number = 2, .name = pick(valueParts, 4), .x = 12, .width = 9}};
@@ -47,9 +60,22 @@
                              .divisor = 1};
     const std::vector<std::string> lines = {pick(lineParts, 6), pick(lineParts, 6)};
     const TemplateScan scan(lines, std::nullopt);
+    const TemplateScan endedScan(lines, kEnding);
+    const ExactWordValues words(context);
     TagReplacer tags(context);
     for (const FrameEntry& frame : frames) {
       tags.selectFrame(&frame);
+      for (size_t i = 0; i < lines.size() && tags.textValuesInert(); ++i) {
+        const LineRun* run = endedScan.runAt(i);
+        if (run == nullptr) continue;
+        std::string oneByOne;
+        for (size_t at = i; at < run->end; ++at) {
+          oneByOne.append(tags.replace(lines[at])).append(kEnding);
+        }
+        ASSERT_EQ(runText(*run, tags, words, frame), oneByOne)
+            << "run: " << i << " to " << run->end << "\nname: " << frame.name;
+        ++runsCompared;
+      }
       for (size_t i = 0; i < lines.size(); ++i) {
         const ScannedLine& line = scan.line(i);
         if (!line.inertJoins || !tags.textValuesInert()) {
@@ -69,9 +95,34 @@
       }
     }
   }
-  // Both kinds must occur often, or the fragments test nothing.
+  // Each kind must occur often, or the fragments test nothing.
   EXPECT_GT(compared, 2000);
   EXPECT_GT(leftToTheReference, 2000);
+  EXPECT_GT(runsCompared, 100);
+}
+
+// Tags and exact words may share a run, on lines of their own; every pass
+// must fill in its own frame's values of both.
+TEST(TemplateScan, RunHoldsTagsAndExactWordsOfEachFrame) {
+  const FrameList frames = {{.number = 1, .name = "walk1.png", .x = 3, .width = 9},
+                            {.number = 2, .name = "walk2.png", .x = 12, .width = 9}};
+  const ExpansionContext context{
+      .frames = frames, .sheetWidth = 21, .sheetHeight = 9, .columns = 2, .rows = 1};
+  const std::vector<std::string> lines = {"ov.ImageName at ov.ImageX",
+                                          "cell ov.ImageFullX in ov.Columns by ov.Rows"};
+  const TemplateScan scan(lines, kEnding);
+  const LineRun* run = scan.runAt(0);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->end, lines.size());
+  TagReplacer tags(context);
+  const ExactWordValues words(context);
+  for (const FrameEntry& frame : frames) {
+    tags.selectFrame(&frame);
+    std::string expected(tags.replace(lines[0]));
+    expected.append(kEnding);
+    expected.append("cell " + std::to_string(frame.x) + " in 2 by 1").append(kEnding);
+    EXPECT_EQ(runText(*run, tags, words, frame), expected);
+  }
 }
 
 }  // namespace
